The irrigation tests let a case ask for a spin-up run, but that mode is not pinned down. Add coverage showing that a spin-up module ignores an incomplete statistics item and that its step leaves amounts, precipitation and routing's water arrays unchanged, so a regression cannot silently irrigate during spin-up.

`Make` already takes `spinUp` with a default of 0, so the fixture can build a spin-up module, but no case appears to pass 1. The contract in the module's header is short: with `spinUp` 1, nothing beyond the base items is read and the step does nothing. If either half broke, a spin-up run would reject a control file it should accept, or would add water to the rain before the real run starts.

I cover both halves in one case. `Make` writes the section name, the switch 1 and the interval 1440, then appends `items`. Passing "gw.txt\n" gives a statistics file name without its code. A normal construction should reject that with error 17, whereas a spin-up construction must leave `error` at 0. An empty `items` would also do, but an incomplete one shows more clearly that the item is skipped.

For the step I choose inputs that would visibly change in a normal run. The date is May 1, when the dated rules have their events, and routing's arrays are wired with reservoir water {0, 10, 2, 0} and river water {0, 0, 1, 1}. With `spinUp` 0 and complete items, subbasin 1 would probably draw 2 mm from its reservoir, so its 10 would be overwritten and its rain of 1.5 would become 3.5. With `spinUp` 1, the amounts must stay 0, the rain must stay 1.5 and both arrays must keep the values they were given. Without the wiring, the case could not show that routing's data is left alone.

Two grids need the same check over every valid cell, so I put that loop in a small `Domain` helper that names the grid and the cell on failure. It covers columns 1 and 2 and leaves out the nodata column. Exact comparison is right here because nothing should be computed, and a tolerance would only hide a small unwanted change. `Make` itself needs no change, and its default keeps the present callers as they are.

@@ -100,6 +100,13 @@
                 Grid(id, f);
     }
 
+    // Expects value in every valid cell of a registered grid.
+    void ExpectCells(const std::string& identifier, double value) {
+        gridmatrix grid = (*this)[identifier];
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= 2; ++c) EXPECT_EQ(grid[r][c], value) << identifier << " " << r << "," << c;
+    }
+
     std::unique_ptr<irrigationclass> Make(const std::string& items, int* error, int spinUp = 0) {
         testsupport::WriteFile(settings.controlFile, "[irrigation]\n1\n1440\n" + items);
         return std::make_unique<irrigationclass>(error, msg.get(), stats.data(), statisticdescriptortable::usable(),
@@ -230,6 +237,23 @@
         EXPECT_EQ(error, c.code) << c.what;
         EXPECT_NE(d.console.str().find(c.message), std::string::npos) << c.what << "\n" << d.console.str();
     }
+}
+
+// A spin-up run reads nothing beyond the base items (the statistics item without its
+// code is no error), and its step leaves the amounts, the rain and routing's arrays.
+TEST(IrrigationModule, SpinUpStepLeavesTheWaterUnchanged) {
+    Domain d;
+    d.InputGrids();
+    int error = 0;
+    auto m = d.Make("gw.txt\n", &error, 1);
+    ASSERT_EQ(error, 0) << d.console.str();
+    d.Wire(*m, {0, 10, 2, 0}, {0, 0, 1, 1});
+    m->RunTimeStep(24, 1, 5, 2001);  // May 1: the dated rules have their events
+    d.ExpectCells("irrigation_amounts", 0);
+    d.ExpectCells("precipitation", 1.5);
+    EXPECT_EQ(d.fromReservoirs[0], (std::vector<double>{0, 10, 2, 0}));
+    EXPECT_EQ(d.maxirrig[0], (std::vector<double>{0, 0, 1, 1}));
+    m->ReleaseModule();
 }
 
 TEST(IrrigationModule, RoutingArraysMissing) {
